The distribution title puts the search pattern between double quotes exactly as it was given. When the pattern holds a tab, a line break or another control character, the title breaks over several lines or shows a gap that nobody can identify. Show control characters and Unicode's line and paragraph separators in the title as readable escapes: \t, \n and \r for the usual three, and \u with four hex digits for the rest. All other characters, including backslashes and double quotes, stay as typed. The title in the JSON report changes in the same way.

DistributionTitle picks the word for the unit and then returns the pattern between two double quotes, followed by the words distribution in and that unit. The pattern goes in untouched. That is fine for an ordinary word, but a title is meant to be a single readable line, and nothing here makes sure that it is one.

Take the pattern in, a tab, then the, with TDistribution::Sentence. Today the result is a quote, in, a raw tab, the, and then the closing quote with distribution in sentences. On screen the tab is indistinguishable from a few spaces, although it is a different pattern. With a line feed in place of the tab, the title is split, and its second line starts with the. With the new code the first title reads "in\tthe" distribution in sentences, where \t is a backslash and a letter, and the second reads "in\nthe" distribution in sentences. Both are one line, and each tells the reader which character was searched for.

I want to do this in DistributionTitle and not at its callers. The results window and the command-line report both take their title from this function, so a fix in one caller would let the two drift apart. The report passes the title to AppendJsonString, which presumably already escapes control characters so that the JSON is valid. That does not solve the problem, because a JSON reader decodes the escape and ends up with the raw tab again. After the change that reader gets a backslash followed by t in the title, which is a visible difference and an intended one.

The next question is which characters to escape. QChar::category() answers it without a handwritten list of ranges. Other_Control covers the characters below the space, the delete character and the control block from 0x80 to 0x9f. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text layout may also treat as breaks. I leave the format characters alone on purpose. The zero-width joiner and non-joiner belong to normal spelling in some scripts, and a title that spelled them out would make a legitimate pattern in those languages harder to read.

For the escapes themselves, tab, line feed and carriage return get their familiar short forms, since most readers know them at sight. Everything else becomes \u with four lower-case hex digits, so a vertical tab reads \u000b and a line separator reads \u2028. Every character in the three categories lies within one UTF-16 code unit, so four digits always suffice. Characters outside the basic plane arrive as two surrogates, whose category is Other_Surrogate. They are therefore copied one after the other and the pair stays intact.

Simply replacing each such character with a space would be shorter, and QString::simplified() would even do part of it in one call. But then a pattern with a tab and one with a space would produce the same title, and simplified() would also collapse runs of ordinary spaces that the user typed deliberately. The title has to identify the search, so losing that information defeats its purpose.

Backslashes are not doubled. A user who types a backslash and a t as two characters should see exactly those in the title, and doubling them would alter titles that read well now. The price is that such a pattern and one with a real tab get the same title. I accept that, because the title is there to be read and is not meant to be parsed back into a pattern. Double quotes inside the pattern also stay as they are, for the same reason: they are visible and do not break the line.

The work splits into a predicate, NeedsEscape, a function EscapeOf that gives the text for one character, and ShownPattern, which walks the pattern and builds the result. They have to stand ahead of DistributionTitle, so they go into an unnamed namespace near the top of the file. The signature of DistributionTitle does not change, so both callers compile as before. A pattern without any of these characters is copied character by character and produces the same title as now, and an empty pattern still gives two adjacent quotes. I include QChar directly because the new code relies on its categories, and the description at the top of the file should mention the escapes.

A test should pin down the plain case first: in with TDistribution::Paragraph still gives "in" distribution in paragraphs. Then it should check a tab, a line feed and a carriage return, a vertical tab as \u000b, and U+2028 as \u2028. A typed backslash followed by t should come out unchanged, and so should a character outside the basic plane and a zero-width non-joiner.

One thing still has to be checked: whether an existing report test feeds a control character through the pattern and compares the whole JSON text. I think that is unlikely. The comment on DistributionTitle's declaration describes the title as the quoted pattern plus the unit, which remains the right summary for ordinary patterns, so I leave it alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a bin set and its expected distribution into the lines the results show: title, bin
  * captions, mean and median of the bin counts, corpus totals and the chi-squared and G-squared
- * test lines. Fractions use the caller's decimal point. Mean and median go through
+ * test lines. The title is one line: control characters and line separators in the pattern are
+ * shown as escapes. Fractions use the caller's decimal point. Mean and median go through
  * FormatStatistic. Expected counts, residuals and statistics go through Fixed with two decimals,
  * and p-values through ProbabilityText with three significant digits.
  */
 #include "DistributionText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether c would break the line of a title or could not be recognised in it. Format characters
+// such as the zero-width joiner are part of normal spelling in some scripts and stay.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tab gives a backslash and "t", a vertical tab a backslash and "u000b".
+QString EscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u"\\t"_s;
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    default:
+        return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+}
+
+// The pattern on one line. Backslashes are not doubled, so that a pattern typed with escapes
+// reads as it was typed.
+QString ShownPattern(const QString& pattern)
+{
+    QString shown;
+    shown.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (NeedsEscape(c))
+            shown += EscapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString DistributionTitle(const QString& pattern, TDistribution distribution)
 {
     QString units;
@@ -33,8 +84,9 @@
         break;
     }
     // For pattern in and Paragraph, the title is the pattern in double quotes followed by:
-    // distribution in paragraphs.
-    return u'"' + pattern + u"\" distribution in "_s + units;
+    // distribution in paragraphs. A line feed in the pattern is shown as a backslash and "n".
+    const QString shown = ShownPattern(pattern);
+    return u'"' + shown + u"\" distribution in "_s + units;
 }
 
 QString BinCaption(const TBin& bin)
